The weapon station tests do not check that the Photon Torpedoes and Phasers stations ignore keys and clicks while an action is in progress. Cover this for both stations, because a setting that changes or a charge that is paid mid-action would otherwise go unnoticed.

The control stations are meant to ignore input while sectorState.actionInProgress is set. The Enter test for the photon station reads that flag once, after the flight, and expects it to be false. That shows the action has ended, but it says nothing about input that arrives while the flag is true. The phaser tests near the damaged-phasers case deal with returned charges and damage, which is a different reason for a station to stay inert.

I set the flag directly instead of starting a real launch and scheduling input inside its waits. A real flight changes the torpedo count and plays sounds itself, so its effects would mix with those of the ignored input. With the flag set by hand, any change comes from the station under test. I clear the flag before the checks, so a failed expectation cannot leave it set.

For the photon station, Right, one click on DistanceUp and a click on EXECUTE must leave the course at 0, the distance at 0 and the torpedo count at 10. If the station accepted that input, the course would become 90 and the distance 1. The count alone is weak evidence for EXECUTE, because the scan also drops requests during an action. The test therefore also expects no PlaySoundNow call, since the acknowledging sound would reveal that the station reacted.

For the phasers, I charge 500 before setting the flag, which also proves that the Up key works in this setup. Another Up, a click on Wide and a click on EXECUTE must then leave the charge at 500, the single-target mode selected and the ship's energy at 3000. An accepted Up would make the charge 600, and an accepted EXECUTE would then lower the energy to 2400. The energy check matters most here: the station pays for the shot itself, so it could probably take the energy even though the scan drops the request to fire.

@@ -130,6 +130,19 @@
   EXPECT_FALSE(sectorState.actionInProgress);
 }
 
+TEST_F(PhotonStationTest, KeysAndClicksAreIgnoredWhileAnActionRuns) {
+  sectorState.actionInProgress = true;
+  Key(photon, Qt::Key_Right);
+  Click(photon, DistanceUp);
+  Click(photon, PhotonExecute);
+  sectorState.actionInProgress = false;
+  EXPECT_EQ(photon.TorpedoCourse(), 0);
+  EXPECT_EQ(photon.TorpedoDistance(), 0);
+  // The scan drops requests during an action too; the missing sound shows the station ignored it.
+  EXPECT_TRUE(host.CallsNamed("PlaySoundNow").empty());
+  EXPECT_EQ(coreState.game.torpedoCount, 10);
+}
+
 TEST_F(PhotonStationTest, DamagedTubesShowEmptyPanelsAndSendNothing) {
   coreState.game.Damage(ShipSystem::Photon) = 1.0;
   photon.Invalidate(true);
@@ -252,6 +265,18 @@
   coreState.game.shipEnergy = 300;
   phasers->ActivationChanged();
   EXPECT_EQ(phasers->PhaserAvailable(), 100) << "51 or more keeps the charge";
+}
+
+TEST_F(PhaserStationTest, KeysAndClicksAreIgnoredWhileAnActionRuns) {
+  ChargeHundreds(5);
+  sectorState.actionInProgress = true;
+  Key(*phasers, Qt::Key_Up);
+  Click(*phasers, Wide);
+  Click(*phasers, PhaserExecute);
+  sectorState.actionInProgress = false;
+  EXPECT_EQ(phasers->PhaserCharge(), 500);
+  EXPECT_TRUE(phasers->PhaserSingleTarget());
+  EXPECT_EQ(coreState.game.shipEnergy, 3000) << "EXECUTE took no payment";
 }
 
 TEST_F(PhaserStationTest, DamagedPhasersShowNoModeNoReadOutsNoGaugeAndDoNothing) {
